When the catalogue spells an add-on's name in a different letter case from the folder in its archive, say "foo-bar" against "Foo-Bar", a case-sensitive file system leaves the freshly installed add-on without its version stamp. The install still reports success, but the add-on then counts as foreign and gets no catalogue updates. The stamp should go to the folder the archive brings under that name, whatever the case of its ASCII letters, even if a folder with the catalogue's spelling already exists. An exact match wins. When the archive brings no such folder, stamping stays as it is.

The stamp is written inside the extraction callback in `installArchive`. Once `Unzip` has succeeded, the callback asks `addonTocPath` for a path built from `addonsDir` and `target.name`, and passes that path to `GetTocInfo` with `Stamp::Yes`. The name is the catalogue's spelling, while the folder on disk carries the archive's spelling. Nothing in these lines brings the two together, so the stamp depends on both sources agreeing byte for byte.

When they disagree only in letter case, the result is quiet. `addonTocPath` looks in the folder AddOns/NAME, and without an own file there it answers NAME/NAME.toc, whose reading fails. The callback logs that error and returns `extracted`, which is a success. That leniency is intended, since a failed stamp must not undo a good extraction. Here, however, it hides a failure that the install could have avoided, because the right folder has just been written.

The missing stamp matters because of how the rest of the program compares names. `compareInstalled` finds the installed entry without regard to letter case, and then treats an entry without a stamp as `Foreign`. The add-on is therefore recognised by name and, in the same step, judged not to come from the catalogue. Making the stamp lookup tolerate case as well brings the two sides into line.

The information needed is already at hand. `archiveTopNames` is read before the extraction, because both transactions need the set, and it holds the first path element of what the archive may create. I choose the folder from that set in `stampFolder`. Scanning `addonsDir` after the extraction would be the obvious alternative, but it could pick up an unrelated folder that was there before, and it would need file-system error handling of its own. The archive's names describe precisely what this install brings.

The order of preference needs care. If the set contains the catalogue's spelling, that name is used and the lookup is the same as today. Otherwise the first top name that is equal apart from case is taken. If there is none, `target.name` is used, so an archive that lacks the folder still ends in the same lookup. When two top names differ from the catalogue's name only in case, the order of the `std::set` decides, which at least makes the choice repeatable.

Take the name "foo-bar", version 3 and an archive whose only top folder is "Foo-Bar", on a case-sensitive file system with an empty add-ons folder. The present lines ask for the .toc file of "foo-bar", the reading fails, one info line is logged and the add-on stays unstamped. With the new lines `stampFolder` answers "Foo-Bar", `addonTocPath` looks in the folder that was just extracted, and version 3 is appended to its .toc file. If the archive brings both "Foo-Bar" and "foo-bar", the exact spelling "foo-bar" is used, as it is now.

One result changes for a folder that existed before. Suppose "foo-bar" is already in the add-ons folder and the archive brings "Foo-Bar". The present lines stamp the old "foo-bar" if it has a usable .toc file, so the version ends up on files that this archive did not supply. With the new lines the stamp goes to "Foo-Bar". I think this is the correct reading of a stamp, which says which catalogue version the files came from.

For the comparison I fold only the ASCII letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and is awkward with negative `char` values, which UTF-8 names do contain. Full Unicode folding would be a lot of machinery for this lookup. The limit is that names differing in the case of non-ASCII letters do not match and fall back to `target.name`. `findInstalled` may fold more than this, which still has to be checked, but a narrower rule here can only miss a stamp, never put one on a differently named folder.

I also move the path lookup and the stamping into `stampAddon`, which answers one `std::expected<void, Error>`. The callback currently builds a failed `TocInfo` result by hand so that a refused path and a failed write share one log line, although it never uses the record. With the helper both failures still reach that line with their own text, and the callback still answers the extraction's result. The chosen folder is a reference to either `target.name` or an element of `names`, and both outlive the callback, because the transactions run it before `installArchive` returns.

The signatures stay as they are, so `installAddon` and the direct call from the application's install code need no change. A test should install an archive with the folder "Foo-Bar" under the name "foo-bar" and expect the version line in the .toc file of "Foo-Bar". It should do so with and without `replacedDir`, since both transactions receive the same callback. A second case should put both spellings into the archive and expect the stamp in the exact one only. These cases have to run on a case-sensitive file system, because elsewhere the two spellings name the same folder.

@@ -3,9 +3,15 @@
  * steps in order, stops at the first failure and tags its error with the step it came from.
  * installArchive hands the extraction to a folder transaction as a callback, which keeps the stamp
  * inside that transaction. Which transaction it is depends on whether an installed copy is being
- * replaced.
+ * replaced. The stamp goes to the folder that the archive itself brings under the add-on's name,
+ * since the catalogue may spell that name in another letter case.
  */
 #include "addons/install_transaction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "addons/addon_replacement.h"
 #include "addons/archive_name.h"
@@ -20,7 +26,8 @@
 
 std::expected<std::string, InstallFailure> installArchivePath(const InstallTarget& target,
                                                               std::string_view downloadFolder) {
-    // The name becomes a folder and a file below the add-ons folder: one plain element only.
+    // The name may be looked up as a folder and a file below the add-ons folder (stampFolder):
+    // one plain element only.
     if (!isFolderName(target.name))
         return std::unexpected(
             InstallFailure{InstallStep::AddonName,
@@ -31,6 +38,38 @@
         return std::unexpected(InstallFailure{InstallStep::ArchiveName, fileName.error()});
     return joinPath(downloadFolder, *fileName);
 }
+
+namespace {
+
+// Folds the ASCII letters only; the other bytes of a UTF-8 name are compared as they stand.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameFolderName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// The folder whose .toc file takes the stamp: the archive's top name that is `name`, else the
+// first one that differs from it in letter case only. An archive that brings neither leaves
+// `name` itself. The answer refers to one of the two arguments.
+const std::string& stampFolder(const std::set<std::string>& topNames, const std::string& name) {
+    if (topNames.contains(name)) return name;
+    const auto match = std::ranges::find_if(
+        topNames, [&](const std::string& topName) { return sameFolderName(topName, name); });
+    return match != topNames.end() ? *match : name;
+}
+
+// Stamps the .toc file of `folder`. A refused path and a file that cannot be stamped are both
+// answered as the error, so that the caller has one failure to log.
+std::expected<void, Error> stampAddon(const std::string& addonsDir, const std::string& folder,
+                                      std::int64_t version) {
+    const auto tocPath = addonTocPath(addonsDir, folder);
+    if (!tocPath) return std::unexpected(tocPath.error());
+    const auto stamped = GetTocInfo(*tocPath, Stamp::Yes, version);
+    if (!stamped) return std::unexpected(stamped.error());
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, Error> installArchive(const std::string& archivePath,
                                           const InstallTarget& target, const std::string& addonsDir,
@@ -43,20 +82,17 @@
     } archive{archivePath};
 
     // Read before the extraction, because both transactions are given the top names together with
-    // the callback.
+    // the callback, and the callback stamps one of them.
     const auto names = archiveTopNames(archivePath);
     if (!names) return std::unexpected(names.error());
+    const std::string& folder = stampFolder(*names, target.name);
     // The stamp belongs to the install and comes before its commit.
     const Extraction extract = [&] {
         // The callback answers this result even when the stamp fails, so the extraction alone
         // tells the transaction whether the callback succeeded.
         auto extracted = Unzip(archivePath, addonsDir);
         if (!extracted) return extracted;
-        const auto tocPath = addonTocPath(addonsDir, target.name);
-        // A refused path is turned into a failed TocInfo result, so that both kinds of stamp
-        // failure reach the one log line below.
-        auto stamped = tocPath ? GetTocInfo(*tocPath, Stamp::Yes, target.version)
-                               : std::expected<TocInfo, Error>(std::unexpected(tocPath.error()));
+        const auto stamped = stampAddon(addonsDir, folder, target.version);
         if (!stamped) log::info(stamped.error().text());
         return extracted;
     };
